DOS users often write switches together, as in /INIT/NOSOUND, but the program only recognises a switch that is a parameter by itself. A combined parameter matches nothing and is silently dropped, and because parameters are present, the defaults still apply: /INIT/NOSOUND skips installation mode and even turns the speaker on. A parameter that begins with a slash should be read as a series of switches, each running up to the next slash or the end, in either letter case. Unknown pieces, including a lone slash, stay ignored. Switches given as separate parameters must work as they do now.

The question each switch asks today is whether some parameter, put in upper case, is equal to the whole switch text. switch_present walks the parameters, lets param_upper convert one, and compares the result with ==. That works as long as DOS delivers every switch as a parameter of its own, which requires a space between them. Many DOS users do not type that space, since a slash already marks where a switch begins.

The failure is worse than a switch being overlooked. The block in parse_switches runs as soon as any parameter exists, and several settings in it have a default for the case that the switch is absent. An unrecognised combined parameter therefore still opens the block, and those defaults are written into the run flags and the record. The user asks for one thing, and the program carries out the settings for a different request without a message.

Take the single parameter /INIT/NOSOUND on the shipped record, where machine_type and speaker_sound are both 0. Under the present lines, neither /INIT nor /NOSOUND is equal to that text, so install_mode stays false. The test for /NOSOUND fails as well, so its else branch runs and r.speaker_sound becomes 1. With the new lines the parameter yields /INIT and /NOSOUND, so install_mode becomes true, speaker_on becomes false and speaker_sound is 0.

A second example is /msdos/nobios on the same record. Today it matches nothing, machine_type stays 0 and use_bios is set to 1. With the new lines the two pieces are /MSDOS and /NOBIOS. The machine branch sets machine_type to 4 first, and the /NOBIOS condition, which requires type 4, then gives use_bios 0 and may_use_bios false. That is what /msdos and /nobios give today as two parameters.

The natural place for the splitting is one function that turns the command line into a list of switches before any of them is applied. I call it read_switches and let it return a vector of upper-case strings, each including its leading slash. switch_present then becomes a plain search in that list. The switch texts in parse_switches stay as they are, so the text a user types can still be found by searching the source.

I considered keeping switch_present as it is and replacing the equality with a substring search, which would be a smaller change. It would be wrong, because /INITIAL contains /INIT and would switch on installation mode. The boundaries would need checking at every hit, and the command line would still be converted again for every switch asked about. Splitting at the slashes first keeps the comparison exact, so /INITIAL remains an unknown switch.

Only a parameter that begins with a slash is split. Something like DATA/BOOT matches no switch today, and it should not start to set boot_mode because a slash occurs in the middle of it. The check on the first character also covers an empty parameter, which has no switch to offer. Such parameters still count for the any test, exactly as before, because that test looks at the parameter list itself.

The splitting loop starts at position 0 and looks for the next slash after the current one. When there is none, find returns npos, substr takes the rest of the text, and the loop ends because start is npos. For a single switch this gives one piece equal to the whole parameter, so a switch on its own goes through the same exact comparison as before. The letter conversion is the same a to z mapping that param_upper uses.

Slashes without a name need no special case. /INIT/ gives the pieces /INIT and /, and the second one equals no switch. A doubled slash, as in //INIT, gives / and /INIT. Both forms are ignored today and will select installation mode from now on, which follows from the rule that a switch runs up to the next slash. An unknown piece in the middle does not spoil its neighbours, so /INIT/FOO/BOOT still sets both known modes.

The cut at k_file_name_max, 63 characters, has to go from this path. For a single switch it never mattered, since every switch text is far shorter than 63 characters and a longer parameter cannot equal one, cut or not. For a combined parameter it would matter: all thirteen switch texts written together take 78 characters, so the last ones would be lost without notice. The limit belongs to file names, and the new function does not put its text into one.

That also removes the use of p.file_name as scratch space. Today each question overwrites the shared name with parameters, and the name is cleared at the end of parse_switches. I keep that clear, because callers may count on an empty name afterwards, and give it a comment, since the scratch use no longer explains it. During the universal settings dialogue the name will hold its earlier value instead of a parameter. The dialogue probably does not read it, but that is worth checking.

Precedence does not depend on how the switches are written. The machine choice is still an if and else-if chain that asks for /IBMXT, /IBMAT, /ADVANCE, /YES and /MSDOS in that order, with the stored types 3 and 4 considered in the last two conditions. /YES/IBMAT therefore selects type 2, just like the same two switches with a space between them. The list keeps duplicates, but they are harmless because only presence is asked.

The list is built inside the existing condition, so a start without parameters on machine types 0 to 2 still leaves the stored settings alone. With a stored type 3 or 4 and no parameters the list is empty, every switch_present gives false, and the machine branch is chosen by the stored type as now. The signatures of derive_run_flags and parse_switches do not change, so the call in the start-up code and those in the tests compile as they stand. The new code needs only the standard headers algorithm and vector in addition.

Tests should compare a combined parameter with the same switches given separately and expect equal flags and record fields. /INIT/NOSOUND and /msdos/nobios are good cases because a default otherwise hides the loss. For the second one, /INIT should stay out so that no dialogue opens. I would also pin down that /INITIAL and DATA/BOOT set neither mode, that /INIT/ does set install_mode, that a known switch beyond the 63rd character of a parameter still counts, and that file_name is empty afterwards.

@@ -1,7 +1,9 @@
 #include "frame/switches.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/program.h"
 #include "setup/setup.h"
@@ -45,23 +47,28 @@
     p.flags.msdos_mode = false;
 }
 
-// Parameter i of the command line, numbered from 1: upper case, cut like a file name.
-std::string param_upper(Program& p, std::size_t i) {
-    const auto& params = p.pc.dos().params();
-    if (i == 0 || i > params.size()) return {};
-    std::string s = params[i - 1].substr(0, k_file_name_max);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// The switches of the command line, in upper case and each with its slash. Only a parameter
+// that begins with a slash holds switches, and it may hold several written together
+// ("/INIT/NOSOUND"): a switch runs up to the next slash or the end of the parameter.
+std::vector<std::string> read_switches(Program& p) {
+    std::vector<std::string> given;
+    for (std::string text : p.pc.dos().params()) {  // a copy, changed to upper case here
+        if (text.empty() || text.front() != '/') continue;
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t next = text.find('/', start + 1);
+            given.push_back(text.substr(start, next - start));
+            start = next;
+        }
+    }
+    return given;
 }
 
-bool switch_present(Program& p, std::string_view switch_text) {
-    const std::size_t n = p.pc.dos().params().size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        p.file_name = param_upper(p, i);  // the shared name serves as scratch space
-        if (p.file_name == switch_text) return true;
-    }
-    return false;
+// True when the list holds exactly this switch; a longer or shorter name is another switch.
+bool switch_present(const std::vector<std::string>& given, std::string_view switch_text) {
+    return std::find(given.begin(), given.end(), switch_text) != given.end();
 }
 
 }  // namespace
@@ -71,20 +78,22 @@
     RunFlags& f = p.flags;
     const bool any = !p.pc.dos().params().empty();
     if (any || r.machine_type == 3 || r.machine_type == 4) {
-        if (switch_present(p, "/INIT")) f.install_mode = true;
-        if (switch_present(p, "/BOOT")) {
+        const std::vector<std::string> given = read_switches(p);
+        if (switch_present(given, "/INIT")) f.install_mode = true;
+        if (switch_present(given, "/BOOT")) {
             f.boot_mode = true;
             r.tape_format = 0;
         }
-        if (switch_present(p, "/SCREEN")) f.no_screen_output = true;
+        if (switch_present(given, "/SCREEN")) f.no_screen_output = true;
 
-        if (switch_present(p, "/IBMXT")) {
+        // One machine per run: of several named ones, the first in this order counts.
+        if (switch_present(given, "/IBMXT")) {
             set_ibm_machine(p, 0, 0x21);
-        } else if (switch_present(p, "/IBMAT")) {
+        } else if (switch_present(given, "/IBMAT")) {
             set_ibm_machine(p, 2, 0x21);
-        } else if (switch_present(p, "/ADVANCE")) {
+        } else if (switch_present(given, "/ADVANCE")) {
             set_ibm_machine(p, 1, 0x22);
-        } else if (switch_present(p, "/YES") || r.machine_type == 3) {
+        } else if (switch_present(given, "/YES") || r.machine_type == 3) {
             r.machine_type = 3;
             r.user_port_present = 1;
             f.ibm_at_mode = f.msdos_mode = f.ibm_mode = false;
@@ -93,7 +102,7 @@
                 p.pc.peek_word(0x0000, r.yes_screen_ptr_off) + r.yes_screen_seg_add);
             r.user_in_port = static_cast<std::uint16_t>(r.yes_io_base + 0x10);
             r.user_out_port = static_cast<std::uint16_t>(r.yes_io_base + 0x12);
-        } else if (switch_present(p, "/MSDOS") || r.machine_type == 4) {
+        } else if (switch_present(given, "/MSDOS") || r.machine_type == 4) {
             r.machine_type = 4;
             r.user_port_present = 1;
             f.ibm_at_mode = f.yes_mode = f.ibm_mode = false;
@@ -102,13 +111,13 @@
             r.alt_screen_segment = r.univ_screen_segment;
         }
 
-        r.use_bios = (switch_present(p, "/NOBIOS") && r.machine_type == 4) ? 0 : 1;
+        r.use_bios = (switch_present(given, "/NOBIOS") && r.machine_type == 4) ? 0 : 1;
         f.may_use_bios = r.use_bios != 0;
 
-        f.ansi_mode = switch_present(p, "/ANSI");
+        f.ansi_mode = switch_present(given, "/ANSI");
         r.ansi_output = 0;
 
-        if (switch_present(p, "/NOSOUND")) {
+        if (switch_present(given, "/NOSOUND")) {
             f.speaker_on = false;
             r.speaker_sound = 0;
         } else {
@@ -116,7 +125,7 @@
             r.speaker_sound = 1;
         }
 
-        if (switch_present(p, "/KOPPEL") || switch_present(p, "/TRX")) {
+        if (switch_present(given, "/KOPPEL") || switch_present(given, "/TRX")) {
             f.alt_interface = true;
             r.interface_variant = 2;
         } else {
@@ -124,7 +133,7 @@
             if (f.install_mode) f.alt_interface = false;
         }
     }
-    p.file_name.clear();
+    p.file_name.clear();  // the run starts without a file name
 }
 
 }  // namespace frame
